The date, sub-second, zone and clock-correction parsers in the photo clock code each have their own way of reading digits. One uses parallel lists of widths and separators. One copies the zone text to cut out its colon. One splits at colons by hand, and the strict number reader they lean on accepts a minus sign that they must then refuse again. That makes the accepted formats hard to check and easy to break. Please have them all share one simple way of reading digits, with every text giving exactly the result it gives today.

Four functions here turn text into numbers: ParseExifDateTime, SubSecondMilliseconds, ParseZoneOffset and ParseClockCorrection. All of them want the same basic thing, which is a short run of plain digits at a known point in the text. Yet the present code has three different answers to that need: ReadFields for the date and the zone, a character loop for the sub-seconds, and a hand-written colon splitter for the correction. What counts as a digit field is therefore decided in three places.

ReadFields is the hardest to follow. It takes a list of widths and a separate string of separators, and it pairs them by index, with separators[i - 1] standing before field i. The call for the date passes six widths and the string ":: ::", so I have to count characters to see where the blank between day and hour belongs. Nothing checks that the separators are long enough for the widths. The calls agree today, but only because their author counted correctly.

The second source of noise is ParseInteger. Its declaration describes a whole number that may be negative, which suits a command-line value but not a fixed-width date field. ReadFields therefore rejects a negative value, and then also looks for a '-' or '+' at the start of the field. ParseClockCorrection repeats the sign check on part[0]. Both are patches around a reader that accepts slightly more than these formats allow.

ParseZoneOffset shows the cost of the separator scheme most clearly. An optional colon cannot be expressed as a separator string, so the function copies the text after the sign into a std::string, tests whether it has five characters with a colon at index 2, erases that colon, and then passes what is left to ReadFields with no separators. The rule is simply two digits, perhaps a colon, two digits, but the code does not read that way.

I want two small helpers that take pieces off the front of a std::string_view. TakeCharacter removes one expected character if it is next, and TakeNumber removes a run of digits whose length lies between two bounds. Both return false and leave the text alone when the piece does not match. Each parser then becomes a left-to-right statement of its own format, and a check that the view is empty replaces the comparison of position with text.size().

I considered keeping ReadFields and teaching it about optional separators and variable widths. That would add a third and perhaps a fourth parallel argument to a function whose parallel arguments are already the problem. A regular expression would be compact, but it brings in more machinery than four short formats deserve, and its captures would still need converting to numbers. Taking pieces from the front needs neither, and Signed already works in that spirit, since its callers continue with the text after the sign.

TakeNumber counts only characters from '0' to '9', so a sign fails without a separate test. It stops at the upper bound even if more digits follow, and the next step then sees the surplus digit. For the date that gives the same refusal as exact widths do: a five-digit year leaves a digit where TakeCharacter expects ':'. The bounds are 4 and 4 for the year, 2 and 2 for the other date fields and the zone, and 1 and 2 for the parts of a correction.

For the date, "2008:05:04 12:30:15" currently fills values with 2008, 5, 4, 12, 30 and 15, and these are then copied by index into a CivilTime. With the helpers the same six numbers go straight into time.year through time.second, with each separator written beside the field it follows. The fields of CivilTime are std::int64_t, so TakeNumber writes that type. The object can no longer be const, but the range checks that follow read it just as before, and the trimming of NULs and blanks still happens first.

For the zone, "-05:30" now goes through Signed, which yields -1 and "05:30". The copy becomes "0530", the fields are 5 and 30, and the result is -19800. In the new form TakeNumber takes 05, TakeCharacter takes the colon, TakeNumber takes 30, and the arithmetic gives the same -19800. For "+0530" the colon is absent and the ignored result of TakeCharacter says that this is fine. "+5:30" is refused either way, because two digits are required before the colon.

The optional colon deserves some care, because skipping it could loosen the format. It is taken at most once, and exactly two digits must follow it, so "+05::30" still fails at the second colon. "+05:3" fails because one digit is too few, and "+05:300" fails because a digit remains at the end. The limits of 14 hours and 59 minutes stay. The sum is now computed in std::int64_t, so I cast it back to int, which is safe given those limits.

In ParseClockCorrection the number of parts varies, so I keep the parts vector and the code that interprets it. Only the splitting changes: take one or two digits, and continue while a colon follows. "-1:30" gives the parts 1 and 30 under both forms, hence the -90000 that the comment below mentions. "1::30" fails under both, now because no digit follows the first colon. A part of three digits, as in "100:00", leaves a digit behind, which the check for an empty rest refuses.

SubSecondMilliseconds is the one function that must not refuse surplus text, since anything after three digits is ignored. It can still use TakeNumber, one digit at a time, with scale running through 100, 10 and 1. "05" contributes 0 and then 50, and "1234" stops after 100, 20 and 3, giving 123 as today. An empty text takes no digit and gives 0. The loop condition replaces both explicit breaks.

The signatures do not change, so callers need nothing. The geotag dialog and the command-line tool pass user-typed zones and corrections to these functions, which is why I treat an unchanged set of accepted texts as the main requirement rather than a side benefit. The std::vector include stays because the correction still uses it, and the header for number texts stays for AppendInteger. I also want the comment at the top of the file to say how the parsers read, so that the next format follows the same path.

Tests should pin the boundaries where the old and new forms could drift apart. For the date, that means a field with one digit too many, a sign inside a field, and trailing text after the seconds. For the zone, it means both spellings, a doubled colon and a missing digit. For the correction, it means an empty part, a trailing colon, a three-digit part and a second sign after the first. The existing tests probably cover some of these already, and they should all pass unchanged.

@@ -5,7 +5,8 @@
  * from the photo, else from the settings' zone, else from settings.computerZone, then adds the
  * correction. SyncCorrectionMilliseconds works that backwards to find the correction that makes
  * one photo show a known time. ZoneOffsetText writes an offset back out as a sign, hours, a colon
- * and minutes.
+ * and minutes. The parsers take their texts apart from the front with TakeCharacter and TakeNumber,
+ * so they agree on what a digit is.
  */
 #include "geotag/photo_clock.h"
 
@@ -16,33 +17,31 @@
 #include <vector>
 
 namespace {
-// Whole numbers of exactly the given digit counts, joined by the separators
-// given (one per join) or by nothing when there are none.
-bool ReadFields(std::string_view text, const std::vector<int>& widths, std::string_view separators,
-                std::vector<int>& values)
+// Takes the character off the front of the text; false, with the text left
+// alone, when something else comes first.
+bool TakeCharacter(std::string_view& text, char expected)
 {
-    // Field i must be exactly widths[i] characters, with separators[i - 1] before it. For example,
-    // "2008:05:04 12:30:15" with widths 4,2,2,2,2,2 and ":: ::" gives 2008, 5, 4, 12, 30, 15, and
-    // any trailing character fails the final position check.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0 && !separators.empty()) {
-            if (position >= text.size() || text[position] != separators[i - 1])
-                return false;
-            ++position;
-        }
-        const auto width = static_cast<std::size_t>(widths[i]);
-        if (position + width > text.size())
-            return false;
-        const auto value = ParseInteger(text.substr(position, width));
-        // A leading sign is refused whatever ParseInteger makes of it, so each field is only
-        // digits.
-        if (!value || *value < 0 || text[position] == '-' || text[position] == '+')
-            return false;
-        values.push_back(static_cast<int>(*value));
-        position += width;
-    }
-    return position == text.size();
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of fewest to most digits off the front of the text; false,
+// with the text and the value left alone, when there are too few.
+bool TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most, std::int64_t& value)
+{
+    // Only digits count, so a sign fails. A digit past the most allowed stays in the text, where
+    // the caller's next step meets it.
+    std::int64_t number = 0;
+    std::size_t count = 0;
+    for (; count < most && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = number * 10 + (text[count] - '0');
+    if (count < fewest)
+        return false;
+    text.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 // The sign, then the rest.
@@ -102,12 +101,17 @@
     // Cameras pad the value with a NUL or blanks.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.remove_suffix(1);
-    std::vector<int> values;
+    CivilTime time;
     // The text must be exactly "YYYY:MM:DD HH:MM:SS". The range checks below are loose: any month
     // allows day 31, second 60 is allowed, and only year 0 is refused, so an all-zero date fails.
-    if (!ReadFields(text, {4, 2, 2, 2, 2, 2}, ":: ::", values))
+    const bool complete = TakeNumber(text, 4, 4, time.year) && TakeCharacter(text, ':') &&
+                          TakeNumber(text, 2, 2, time.month) && TakeCharacter(text, ':') &&
+                          TakeNumber(text, 2, 2, time.day) && TakeCharacter(text, ' ') &&
+                          TakeNumber(text, 2, 2, time.hour) && TakeCharacter(text, ':') &&
+                          TakeNumber(text, 2, 2, time.minute) && TakeCharacter(text, ':') &&
+                          TakeNumber(text, 2, 2, time.second) && text.empty();
+    if (!complete)
         return std::nullopt;
-    const CivilTime time{values[0], values[1], values[2], values[3], values[4], values[5]};
     if (time.year == 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
         time.minute > 59 || time.second > 60)
         return std::nullopt;
@@ -120,15 +124,9 @@
     // after them is ignored. For example, "5" gives 500, "05" gives 50 and "1234" gives 123; a
     // text that does not start with a digit gives 0.
     int milliseconds = 0;
-    int scale = 100;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        milliseconds += (c - '0') * scale;
-        scale /= 10;
-        if (scale == 0)
-            break;
-    }
+    std::int64_t digit = 0;
+    for (int scale = 100; scale > 0 && TakeNumber(text, 1, 1, digit); scale /= 10)
+        milliseconds += static_cast<int>(digit) * scale;
     return milliseconds;
 }
 
@@ -141,33 +139,31 @@
     const auto sign = Signed(text);
     if (!sign)
         return std::nullopt;
-    std::string digits(sign->second);
-    if (digits.size() == 5 && digits[2] == ':')
-        digits.erase(2, 1);
-    std::vector<int> values;
-    if (!ReadFields(digits, {2, 2}, "", values) || values[0] > 14 || values[1] > 59)
+    std::string_view rest = sign->second;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!TakeNumber(rest, 2, 2, hours))
         return std::nullopt;
-    return sign->first * (values[0] * 3600 + values[1] * 60);
+    TakeCharacter(rest, ':'); // "hhmm" has none
+    if (!TakeNumber(rest, 2, 2, minutes) || !rest.empty() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return static_cast<int>(sign->first * (hours * 3600 + minutes * 60));
 }
 
 std::optional<std::int64_t> ParseClockCorrection(std::string_view text)
 {
     const auto sign = Signed(text);
-    const std::string_view rest = sign ? sign->second : text;
+    std::string_view rest = sign ? sign->second : text;
     // Each part between colons is one or two digits, so an empty part, as in "1::30", fails.
     std::vector<long long> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = rest.find(':', start);
-        const std::string_view part = rest.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        const auto value = ParseInteger(part);
-        if (part.empty() || part.size() > 2 || !value || part[0] == '-' || part[0] == '+')
+    do {
+        std::int64_t value = 0;
+        if (!TakeNumber(rest, 1, 2, value))
             return std::nullopt;
-        parts.push_back(*value);
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
+        parts.push_back(value);
+    } while (TakeCharacter(rest, ':'));
+    if (!rest.empty())
+        return std::nullopt;
     // Two parts are minutes and seconds, and three are hours, minutes and seconds; the leading
     // part is bounded only by its two digits. For example, "-1:30" gives -90000 and "1:02:03"
     // gives 3723000.
